When the autoplay test fails, its output says too little to find the cause. A run that does not succeed shows the level lines, but not why the bot stopped or that it ran into the frame cap. It also ends the test before logged errors and negative counters are checked. A negative counter is reported without saying which one it was or when it fell.

Make the failure output say why and where an unsuccessful run stopped, which counter first went below zero and where, and roughly where each reported error was logged. Report errors and counters for unsuccessful runs too. What counts as a pass must stay the same.

A playthrough here can last up to 2,000,000 frames, so a failure that cannot be placed in the run is expensive to chase. `playAll` copies the results, the error texts, one minimum and one flag out of the bot, and the test has only those to print. The bot keeps more than that: `Autoplayer::problem()` says why a run stopped early, and nothing in `playAll` reads it. The information exists while the game is alive and is lost when `playAll` returns.

The order of the checks makes this worse. `ASSERT_TRUE(p.succeeded)` comes first and ends the test when it fails, while the checks on `lowestCounter` and `errors` come last. An unsuccessful run therefore never shows its logged errors, although an error is a likely reason for the bot getting stuck. I move those two checks ahead of the assertion. Both are `EXPECT` checks that need only `p`, so they depend on neither the number of results nor the success flag. The alternative is to weaken the `ASSERT` to an `EXPECT`, but the size assertion after it protects the indexing in the loop, and carrying on into per-level checks after an unsuccessful run only adds noise.

The frame cap needs its own explanation. Today the loop condition is `bot.beforeFrame() && frame < 2'000'000`, so the loop ends in the same way whether the bot finished, gave up or was cut off. I move the cap into the body, where reaching it sets a reason and breaks. The counts do not change: in both forms a stalled run calls `beforeFrame` once more at frame 2,000,000, gets true, and stops without running another game frame. If the bot finishes or gives up at exactly that point, `beforeFrame` returns false and the cap is not blamed.

For the counters, `std::min` over an initializer list gives the lowest value but loses which counter it came from. Take `targetEnemies` at 3, `targetDestruction` at 0 and `targetPeople` at -1. The present code stores -1, and the message says only that a target counter went below zero. With the new lines, `lowestCounter` is still -1, and if this happens on level 4 at frame 5210 the message also contains "targetPeople at -1, level 4, frame 5210". I pair each counter with its name and loop over the pairs, which keeps the minimum and the name in one place.

Only the first dip is recorded. Once a counter is below zero it may stay there for thousands of frames, and the first occurrence is the one that points to the cause. If two counters fall below zero in the same frame, the one that comes first in the array is named, and `lowestCounter` still covers both. The level comes from `StaticClass::levelIndex`, which starts at 0, so a dip before any level is picked probably reads as level 0. That is accurate enough for a message.

Errors get the same position, with one limit on precision. The log is drained only when `frame % 600 == 0` and once more after the loop, so the position is where the error was collected, not where it was logged. An error logged during frame 1000 is stored today as its bare text. With the new lines it is stored as "[level 3, frame 1200]" followed by the text, assuming level 3 is current at frame 1200. Draining every frame would be exact, but it would build a vector for each of a very large number of frames to improve a message that is rarely printed. A comment states the margin of fewer than 600 frames instead. An error logged just before a level change can carry the next level's number, and the frame number helps to spot that.

The error-collecting loop currently appears twice, inside the frame loop and after it. Adding the position to both copies invites them to drift apart, so one local lambda now does it, and a second lambda builds the position text. The second captures `frame` by reference and the first reaches it through the second, which is why `frame` is declared before them and outside the `for` statement. The limit of 20 errors stays in the collecting lambda.

The reason an unsuccessful run stopped is filled in after `bot.succeeded()` is read, and only when that is false. It combines the position with either the cap text or the bot's `problem()`. For a successful run it stays empty and is never printed, because the assertion that prints it passes.

The pass criteria are the same: every comparison keeps its operands, and only the order and the messages differ. The seeds and the bot's inputs are untouched, because the new code only reads game state. The test has no separate check of its own messages, so I would confirm their wording by temporarily lowering the cap and reading the output. I also include `<algorithm>` for `std::min` and `<utility>` for `std::pair`, since the file now relies on both directly.

@@ -1,6 +1,8 @@
 // The game played through by its own bot, from the start-up screen to the tenth win, with a player's
 // inputs only: every level is won with health to spare, no counter dips below zero, no error is logged.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
     std::vector<app::autoplay::LevelResult> results;
     std::vector<std::string> errors;
     int lowestCounter = 0;
+    std::string firstDip; // the first counter seen below zero and where; empty when none was
+    std::string stopped;  // where and why a run that did not succeed ended; empty when it did
     bool succeeded = false;
 };
 
@@ -33,27 +37,49 @@
     plan.lastLevel = 10;
     app::autoplay::Autoplayer bot(*game.rt, plan);
     Playthrough p;
+    long frame = 0;
+    // Where the run stands now, for the failure messages.
+    const auto where = [&] {
+        return "level " + std::to_string(game::StaticClass::of(*game.rt).levelIndex) + ", frame " + std::to_string(frame);
+    };
+    // Each error is marked with the place it was collected at, fewer than 600 frames after it was
+    // logged. The limit of 20 keeps an error repeated every frame from flooding the failure message.
+    const auto collectErrors = [&] {
+        for (const auto& line : game.rt->log().drain())
+            if (line.level == engine::LogLevel::Error && p.errors.size() < 20)
+                p.errors.push_back("[" + where() + "] " + line.text);
+    };
     // The bot is asked before each frame, so its inputs are in place when the frame runs. The cap
     // ends a run in which it neither finishes nor gives up.
-    for (long frame = 0; bot.beforeFrame() && frame < 2'000'000; ++frame) {
+    constexpr long kFrameCap = 2'000'000;
+    std::string reason;
+    for (; bot.beforeFrame(); ++frame) {
+        if (frame == kFrameCap) {
+            reason = "still playing at the frame cap";
+            break;
+        }
         game.frame();
         // The minimum starts at zero and can only fall: counters of 3, 0 and -1 make it -1, and it
         // stays there even if the counter recovers later.
-        p.lowestCounter = std::min({p.lowestCounter, game::StaticClass::of(*game.rt).targetEnemies,
-                                    game::StaticClass::of(*game.rt).targetDestruction, game::StaticClass::of(*game.rt).targetPeople});
-        // Collects at frames 0, 600, 1200 and so on; the limit of 20 keeps an error repeated every
-        // frame from flooding the failure message.
+        const auto& state = game::StaticClass::of(*game.rt);
+        const std::pair<const char*, int> counters[] = {{"targetEnemies", state.targetEnemies},
+                                                        {"targetDestruction", state.targetDestruction},
+                                                        {"targetPeople", state.targetPeople}};
+        for (const auto& [name, count] : counters) {
+            if (count < 0 && p.firstDip.empty())
+                p.firstDip = std::string(name) + " at " + std::to_string(count) + ", " + where();
+            p.lowestCounter = std::min(p.lowestCounter, count);
+        }
+        // Collects at frames 0, 600, 1200 and so on.
         if (frame % 600 == 0)
-            for (const auto& line : game.rt->log().drain())
-                if (line.level == engine::LogLevel::Error && p.errors.size() < 20)
-                    p.errors.push_back(line.text);
+            collectErrors();
     }
     // Picks up what was logged after the last multiple of 600.
-    for (const auto& line : game.rt->log().drain())
-        if (line.level == engine::LogLevel::Error && p.errors.size() < 20)
-            p.errors.push_back(line.text);
+    collectErrors();
     p.results = bot.results();
     p.succeeded = bot.succeeded();
+    if (!p.succeeded)
+        p.stopped = where() + ": " + (reason.empty() ? bot.problem() : reason);
     return p;
 }
 
@@ -65,7 +91,13 @@
     std::string lines;
     for (const auto& r : p.results)
         lines += app::autoplay::describe(r) + "\n";
-    ASSERT_TRUE(p.succeeded) << lines;
+    // Checked ahead of the assertions that can stop the test, since either may be why a run failed.
+    EXPECT_EQ(p.lowestCounter, 0) << "a target counter went below zero, first " << p.firstDip;
+    std::string errors;
+    for (const auto& e : p.errors)
+        errors += e + "\n";
+    EXPECT_TRUE(p.errors.empty()) << errors;
+    ASSERT_TRUE(p.succeeded) << p.stopped << "\n" << lines;
     // Must stop the test on a wrong count, since the loop below indexes by level.
     ASSERT_EQ(p.results.size(), 10u) << lines;
     for (int level = 1; level <= 10; ++level) {
@@ -75,11 +107,6 @@
         EXPECT_GT(r.lowestHealth, 0.2f) << "won, but only just: " << app::autoplay::describe(r);
         EXPECT_EQ(r.enemiesLeft + r.structuresLeft + r.pedestriansLeft, 0) << app::autoplay::describe(r);
     }
-    EXPECT_EQ(p.lowestCounter, 0) << "a target counter went below zero";
-    std::string errors;
-    for (const auto& e : p.errors)
-        errors += e + "\n";
-    EXPECT_TRUE(p.errors.empty()) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AutoplaySeeds, testing::Values(uint64_t{1}, uint64_t{2}));
